The RestoreRules cases in the takeover tests only restore changes recorded with both a previous and a written value, and the setting always has a value at restore time. Cover settings that were unset before, after or since the change, because restoring must return the desktop exactly.

RestoreRules runs a table of cases against one fixed record for "sim:switch", which always carries both "before" and "after". The five rows vary the current value, whether the desktop can be read and whether it can be written. The `now` field is documented as "none: unset", yet every row gives it a string. KEY is documented as holding "before" and "after" only when they were set, so a record that lacks one of them is a legitimate state with its own restore result. The table cannot express it.

I make the recorded change a column of the table, so each row names the record it starts from. Two booleans saying which entry to leave out would keep the existing rows shorter, but the loop would then have to assemble the dictionary conditionally. Three named dictionaries, `full`, `unset_before` and `unset_after`, keep the loop free of conditions on the record. The five existing rows take `full`, which holds the same three entries as the present record, so their checks keep their meaning. The comment above the test also has to say that either side may be absent.

Two examples show the difference. With `now` equal to `after`, which is ⌥Tab, the present record leads back to the text with ⌘Tab and ⌥Tab. With `unset_before` and the same current value, the expected result is `std::nullopt`, because the switcher found the setting at its default. With `unset_after` and no current value, the setting still is as the switcher left it, so `before` is expected.

The third new row is the one most easily confused with that. It uses `full` with an unset setting: the switcher wrote ⌥Tab, so an unset setting means that the user reset it since, and it must stay unset. All three rows expect the change to leave the record, since the desktop is readable and writable and nothing remains for a later attempt. These expectations follow from the documented contract of `restore_saved`, which puts a setting back only while it still holds what the switcher wrote.

@@ -137,22 +137,29 @@
 }
 
 // The rules of putting a setting back, each from a recorded change of "sim:switch" from
-// "before" to "after".
+// "before" to "after"; the side on which the setting was unset is absent from the record.
 TEST_F(TakeoverTest, RestoreRules) {
   struct Case {
     const char* name;
     std::optional<std::string> now;  // the setting's value at restore time (none: unset)
     bool readable, writable;
     std::optional<std::string> expected;
-    bool kept;  // the change stays recorded
+    bool kept;           // the change stays recorded
+    plist::Dict change;  // the change as recorded
   };
   const std::string before = chords({chord(CMD), chord(OPT)}), after = chord(OPT), user = chord(CTRL);
+  const plist::Dict full{{"setting", "sim:switch"}, {"before", before}, {"after", after}};
+  const plist::Dict unset_before{{"setting", "sim:switch"}, {"after", after}};
+  const plist::Dict unset_after{{"setting", "sim:switch"}, {"before", before}};
   const Case cases[] = {
-      {"still ours: put back", after, true, true, before, false},
-      {"changed by the user since: left alone", user, true, true, user, false},
-      {"already back: nothing to do", before, true, true, before, false},
-      {"desktop unreachable: kept for later", after, false, true, after, true},
-      {"write refused: kept for later", after, true, false, after, true},
+      {"still ours: put back", after, true, true, before, false, full},
+      {"changed by the user since: left alone", user, true, true, user, false, full},
+      {"already back: nothing to do", before, true, true, before, false, full},
+      {"desktop unreachable: kept for later", after, false, true, after, true, full},
+      {"write refused: kept for later", after, true, false, after, true, full},
+      {"unset before, still ours: unset again", after, true, true, std::nullopt, false, unset_before},
+      {"unset by us, still unset: put back", std::nullopt, true, true, before, false, unset_after},
+      {"unset by the user since: left alone", std::nullopt, true, true, std::nullopt, false, full},
   };
   for (const Case& c : cases) {
     DesktopKeys k = window_manager();
@@ -161,7 +168,7 @@
     k.settable = c.readable;
     k.write_fails = !c.writable;
     harness().sim.set_desktop_keys(k);
-    Defaults().set(KEY, plist::Array{plist::Dict{{"setting", "sim:switch"}, {"before", before}, {"after", after}}});
+    Defaults().set(KEY, plist::Array{c.change});
     restore_saved();
     k = harness().sim.desktop_keys();
     EXPECT_EQ(k.values.count("switch") ? std::optional(k.values.at("switch")) : std::nullopt, c.expected) << c.name;
